Writing a setting as REG_DWORD stores a number even when the given value does not have one. Text such as "soon" is stored as 0, the text "True" also becomes 0 although the boolean true becomes 1, "2.5" becomes 0, and 4294967296 loses its upper bits. A good stored setting is silently replaced by a wrong one. True/False text should be stored as 1 or 0, and fractional text should round as a double does. A value that is not a number, or does not fit 32 bits, should leave the stored setting alone, be logged, and give StatusOtherType from WriteValueToOpenKey. 4294967295 must still be stored as -1.

The REG_DWORD case of WriteValueToOpenKey does its whole conversion in one expression, static_cast<qint32>(value.toLongLong()). Two kinds of information are lost there. QVariant::toLongLong returns 0 when it cannot convert, and it says so only through an optional bool pointer, which the present code does not pass. The cast then keeps the low 32 bits of whatever comes back, without looking at the rest.

The first loss matters most for text. For the text "soon", toLongLong gives 0 and writeNumber stores 0, so a setting that held 60 now holds 0. The variable written only records what the store answered, so nothing in this path knows that the number was invented. A reader of the setting cannot tell this 0 from one that somebody chose.

The text "True" is the more awkward case, because it is a form this file produces and understands itself. QVariant(true) converts to 1, but the text "True" is not an integer, so it is stored as 0. If that 0 is read back and given to toBoolean, the answer is false, and the setting has been inverted on its way through the store. Under the new code both the boolean and the text give 1, and "False" gives 0 in any letter case.

Fractions show a similar split. QVariant rounds a double when it converts it to an integer, so the double 2.5 is stored as 3 today. The text "2.5" fails the integer parse and is stored as 0. I want the text to follow the double, which means parsing it as a floating-point number and rounding with the same function, qRound64.

The range needs care, because one narrowing is deliberate. The comment beside the cast says that 4294967295 is stored as -1, and that is reasonable for a 32-bit field that callers may fill signed or unsigned. So I accept everything from the lowest qint32 up to the highest quint32 and keep the cast for that span. For 4294967296 the present cast yields 0. The new code treats that value as an overflow and leaves the stored setting as it is.

I do the conversion in a helper, storedNumber, in the anonymous namespace. It takes every value other than a boolean or True/False text through double instead of qint64. A double represents each 32-bit integer exactly, so nothing in the accepted range loses precision. Large 64-bit inputs may be rounded, but they remain far outside the range and are still rejected. This route also treats a very large unsigned 64-bit value correctly, whereas toLongLong could turn it into a negative number that looks valid.

Inside the helper, the order of the checks matters. A failed conversion or a NaN is a type mismatch, because neither is a number. Next comes a coarse range check on the double itself, since qRound64 is only safe for values that fit a qint64, and infinity must not reach it. After rounding I compare the integer with the exact limits, because 4294967295.5 passes the coarse check and then rounds up to 4294967296.

Blank text and an invalid QVariant both fail the conversion, so they count as mismatches too. Today they are stored as 0. I considered keeping that, but an invalid QVariant is what ReadSettingsValue returns for a missing value, and copying "missing" into the store as 0 is the same invention as with "soon". Leaving the stored setting alone is the more honest result.

For failures I follow the convention that OVFault describes: an operation throws the fault, and its handler passes it to OVSimpleLog::LogError. FaultTypeMismatch and FaultOverflow already exist and describe the two cases exactly. The handler sits in WriteValueToOpenKey around the conversion only, so no exception from it reaches callers. The description names the setting but not the value, because some settings hold personal details that do not belong in a trace file.

The status needs a choice as well. StatusAccessDenied would suggest a problem with the file or the key, and the header offers no dedicated code for a bad argument. StatusOtherType is the closest existing one, since the value is not of the type being written. The conversion runs before the store is touched, so a bad value for a key that does not exist also gives StatusOtherType. WriteSettingsValue returns void and therefore still tells its caller nothing, and I note there that the log is where the rejection can be found.

The True/False comparison already stands in toBoolean, and a second copy could drift from it. I move it to a small helper, booleanWord, which returns an empty std::optional for any other text. toBoolean still trims the text first and tries the words before the number, so its answers do not change. I do not reuse toBoolean itself for the conversion, because it answers false for "yes", and that would hide exactly the mismatch I want to detect.

Existing callers should see little difference. The demographics fields and the transfer timeout are written as REG_SZ, and that branch keeps its code. The window position code probably writes plain integers. Whichever type it passes, an integer within 32 bits is stored as before. It still has to be checked whether any caller relies on unparsable text becoming 0, although I consider that unlikely.

Tests should write 60 first, then try "soon", blank text, an invalid QVariant and 4294967296 as REG_DWORD, and expect StatusOtherType with 60 still in place each time. They should also pin "True" as 1, " false " as 0, "2.5" and the double 2.5 both as 3, and 4294967295 as -1. The limits deserve their own cases: -2147483648 is accepted and -2147483649 is rejected. A few toBoolean cases with mixed-case words would guard the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Serves the settings helpers from SettingsStore for the current user's root only. Values are
- * written as text or as 32-bit numbers and read back as text or number variants. After each store
- * access, a refused settings file is logged. The plain Read/Write wrappers drop the status codes,
+ * written as text or as 32-bit numbers and read back as text or number variants. A value that is
+ * no 32-bit number is not written as one: the stored value stays and the reason is logged. After
+ * each store access, a refused settings file is logged. The plain Read/Write wrappers drop the
+ * status codes,
  * and ReadSettingsValueOrDefault writes the default back when the stored value is blank.
  */
 #include "support/OVRegistryHelpers.h"
@@ -9,7 +11,11 @@
 #include "platform/SettingsStore.h"
 #include "support/OVSimpleLog.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace orvane::OVRegistryHelpers {
 
@@ -20,6 +26,49 @@
 bool supportedRoot(uint32_t root)
 {
     return root == HKEY_CURRENT_USER;
+}
+
+// A REG_DWORD holds 32 bits, which callers may give signed or unsigned: 4294967295 and -1 are the
+// same stored number.
+constexpr qint64 kLowestNumber = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<quint32>::max();
+
+// The boolean that the text True/False (any case) stands for; empty for any other text.
+std::optional<bool> booleanWord(const QString &text)
+{
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+[[noreturn]] void raiseNumberOverflow(const QString &valueName)
+{
+    raiseFault(FaultOverflow, QStringLiteral("The value for %1 does not fit 32 bits.").arg(valueName));
+}
+
+// The number that a REG_DWORD stores for the value. Throws OVFault when the value is not a number
+// or does not fit; the description names the setting but not the value, which may be personal.
+qint32 storedNumber(const QString &valueName, const QVariant &value)
+{
+    // A boolean and its text form give the same number.
+    if (const std::optional<bool> word = booleanWord(value.toString().trimmed()))
+        return *word ? 1 : 0;
+    // A double holds every 32-bit number exactly, and it lets the text "2.5" round as the double
+    // 2.5 does.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || qIsNaN(number))
+        raiseFault(FaultTypeMismatch, QStringLiteral("The value for %1 is not a number.").arg(valueName));
+    // qRound64 needs a value that fits qint64, so far-off values and infinities are sorted out
+    // before it; the exact limits apply to the rounded number.
+    if (number <= kLowestNumber - 1.0 || number >= kHighestNumber + 1.0)
+        raiseNumberOverflow(valueName);
+    const qint64 whole = qRound64(number);
+    if (whole < kLowestNumber || whole > kHighestNumber)
+        raiseNumberOverflow(valueName);
+    return static_cast<qint32>(whole);
 }
 
 // A settings file that is not a regular file of bounded size is refused by
@@ -52,10 +101,8 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return value.toLongLong() != 0;
     const QString text = value.toString().trimmed();
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> word = booleanWord(text))
+        return *word;
     // Any other text is tried as a number: "0.0" is false, "2" is true, and text that does not
     // parse, such as "yes", is false.
     bool ok = false;
@@ -76,10 +123,19 @@
     bool written = true;
     switch (valueType) {
     case REG_SZ: written = SettingsStore::writeText(key.keyPath, valueName, settingsText(value)); break;
-    case REG_DWORD:
-        // The value is read as qint64 and narrowed to qint32, so 4294967295 is stored as -1.
-        written = SettingsStore::writeNumber(key.keyPath, valueName, static_cast<qint32>(value.toLongLong()));
+    case REG_DWORD: {
+        // The conversion comes before the store access, so a value without a number leaves the
+        // stored one as it is.
+        qint32 number = 0;
+        try {
+            number = storedNumber(valueName, value);
+        } catch (const OVFault &fault) {
+            OVSimpleLog::LogError(QStringLiteral("OVRegistryHelpers.WriteValueToOpenKey"), fault);
+            return StatusOtherType;
+        }
+        written = SettingsStore::writeNumber(key.keyPath, valueName, number);
         break;
+    }
     default: break;
     }
     reportRefusal(QStringLiteral("WriteValueToOpenKey"));
@@ -106,6 +162,8 @@
 void WriteSettingsValue(
     uint32_t root, const QString &keyPath, const QString &valueName, const QVariant &value, int valueType)
 {
+    // The status is dropped here; a value rejected as a REG_DWORD has already been logged under
+    // WriteValueToOpenKey.
     WriteValueToOpenKey(OpenKey {root, keyPath}, valueName, valueType, value);
 }
 
